The completion tests for cursor positions check the kind of place, one word that must be offered and one that must not. A popup that reports the wrong typed length, names another statement's table, or mixes in a word that does not continue what was typed would still pass those cases. The position cases should also pin down the typed word, the words' fit to it and the absence of repeats, and, at field positions, the statement's table. The stale-parse test should check the same. The repeat test should cover more than one letter, and the comment case should require an empty list.

The parameterised test compares `r.place` with the expected place and then asks two questions about the words: is `offered` among them, and is `not_offered` absent. Either question is skipped when its string is empty, which several field rows use for `not_offered`. Everything else in the result goes unexamined there, although `completion_result` also carries `prefix_length` and `table`.

Both of those fields matter to whoever uses the result. `prefix_length` is documented as the bytes of the word already typed, so the popup probably uses it to decide how much text an accepted word replaces. `table` is documented as the statement's table when one is known, and it explains why a given set of fields appears. A regression in either one can leave the sampled word in place, and then the row still passes.

Take the row `select * from Sales where sold_at > 1 && a`. Under the present lines the result passes if its place is `field` and `amount` is among the words. A `prefix_length` of 0 passes, and so does a `table` of `orders`, and so does a list that contains `Region` next to `amount`. With the new row the typed word is `a` and the table is `Sales`. The length therefore has to be 1, the table has to match, and `Region` fails because its first letter, lowered, is `r` and not `a`.

The stale-parse test has a similar gap. After the text becomes `select * from Sales;\nupdate orders set `, it checks that `total` is offered and `amount` is not. That is good indirect evidence that the fields come from `orders`, but it does not show that the result names `orders` as its table. With the new lines `r.table` has to be `orders` and `prefix_length` has to be 0, because the text ends in a space. The earlier half of the test, where the old statement is unchanged and a new one follows it, gets the same two checks.

I put the checks that hold at any position into one helper, `expect_words_fit`. It takes the text, the result and the word that was typed. It compares the length, checks that each offered word starts with the typed one, and looks for a repeated word. These properties do not depend on the kind of place, so writing them out in each test would only invite the copies to drift apart.

The typed word could be computed from the text by walking back over identifier characters. I prefer to write it in each row. A computed value would rebuild in the test the scan that the completion code probably does itself, and a wrong idea of what counts as a word could then be shared by both sides. A literal `"fr"` or `""` in the row states the expectation plainly and can be read without running anything.

The prefix comparison has to ignore case. The row `select * from S` expects `staff`, and `select * from s` expects `Sales`, because names keep the case the server gave them while the lookup ignores it. A small `lower` function converts both sides before they are compared. It passes each character to `std::tolower` as an `unsigned char`, which is the safe way to call it. When nothing is typed, the compared prefix is empty and every word passes, so from the helper the rows that end in a space gain the length and repeat checks only.

The table column is filled only in the field rows. In those rows a field of the named table is offered, so the table must be known and the documented meaning of `table` settles the value. For `select * from s` the table name is still being typed, and for a bare `select ` after an earlier statement the contract does not say what a test may expect. Those rows leave the string empty, and an empty string means that the table is not checked. This follows the convention that `offered` and `not_offered` already use, and the comment above `case_t` now says so for the table.

The comment row does not fit the new shape well. Its text ends in `// sel`, and the contract does not say whether letters inside a comment count as a typed word. Choosing 0 or 3 would pin down a detail that nobody has promised. I therefore give the case its own test. The comment beside the row already says that nothing is offered inside a comment, yet the row only checks that `select` is absent. The new test requires the place to be `comment` and the word list to be empty, which covers the old check and also matches the wording.

The repeat test looks at one text, with `f` typed after `where`. A word can appear twice only when two of the collected sets share it, and a single letter reaches only a small part of those sets. I let the test run over the letters `a` to `z` in the same position, so the old text remains one of the inputs. Each result goes through `expect_words_fit`, which sorts a copy of the words and searches for equal neighbours as the test does today. The helper also applies the length and prefix checks to all of those letters.

Failure messages need some care, because one helper now serves many inputs. The length check prints the text. The prefix check prints the offending word together with the text. For a repeat I use `ADD_FAILURE` with the repeated word instead of comparing iterators, since an iterator mismatch does not say which word is at fault. The iterator is only dereferenced after the test against `sorted.end()`.

I leave some tempting checks out. Requiring every field of the table that fits the prefix would be stronger, but in `insert into orders (id, ` it would be reasonable for the completion to leave out `id`, and the contract does not settle that. Exact word lists for the expression and keyword rows would tie these tests to the dialect's vocabulary, so that each new function name would break them. The sampled words stay as they are, next to the general properties.

The change stays within the tests and relies only on fields that `completion_result` already has. The one extra header is `<cctype>`, for `std::tolower`. The existing place, offered and not-offered expectations all keep their values. The expected tables and typed words follow from the texts and the documented meaning of the two fields, so I expect the present completion code to satisfy them, although the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -24,6 +25,29 @@
     lang::statement_list list;
     lang::sql_engine::instance().parse_all(text, list);
     return complete_at(text, int32_t(text.size()), &list, true, names);
+}
+
+std::string lower(std::string s)
+{
+    for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What holds wherever the popup offers words: the word before the cursor is `typed`, each
+// word offered starts with it in any case, and none is offered twice.
+void expect_words_fit(const std::string &text, const completion_result &r,
+                      const std::string &typed)
+{
+    EXPECT_EQ(r.prefix_length, int32_t(typed.size())) << text;
+    for (const std::string &w : r.words) {
+        EXPECT_EQ(lower(w.substr(0, typed.size())), lower(typed)) << w << " in: " << text;
+    }
+    std::vector<std::string> sorted = r.words;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        ADD_FAILURE() << *twice << " is offered twice in: " << text;
+    }
 }
 
 bool has(const completion_result &r, const std::string &w)
@@ -55,10 +79,13 @@
     EXPECT_EQ(r.words, std::vector<std::string>{"select"});
 }
 
-// The kinds of positions in statements a user types, with what must and must not be offered.
+// The kinds of positions in statements a user types, with the word typed so far, the
+// statement's table (empty: not checked) and what must and must not be offered.
 struct case_t {
     const char *text;
     completion_place place;
+    const char *typed;
+    const char *table;
     const char *offered;
     const char *not_offered;
 };
@@ -70,6 +97,10 @@
     const case_t &c = GetParam();
     completion_result r = at_end(c.text);
     EXPECT_EQ(r.place, c.place) << c.text;
+    expect_words_fit(c.text, r, c.typed);
+    if (*c.table) {
+        EXPECT_EQ(r.table, c.table) << c.text;
+    }
     if (*c.offered) {
         EXPECT_TRUE(has(r, c.offered)) << c.text;
     }
@@ -82,24 +113,35 @@
     statements, completion_positions,
     ::testing::Values(
         // A table after from, any case of the prefix.
-        case_t{"select * from s", completion_place::table, "Sales", "orders"},
-        case_t{"select * from S", completion_place::table, "staff", "select"},
+        case_t{"select * from s", completion_place::table, "s", "", "Sales", "orders"},
+        case_t{"select * from S", completion_place::table, "S", "", "staff", "select"},
         // After select: the fields of the statement's table, functions and other words.
-        case_t{"select a from Sales;\nselect ", completion_place::expression, "count", "Sales"},
-        case_t{"select * from Sales where ", completion_place::field, "Region", "count"},
-        case_t{"select * from Sales where sold_at > 1 && a", completion_place::field, "amount", ""},
-        case_t{"select * from orders order by ", completion_place::field, "total", "amount"},
-        case_t{"select * from orders order by id, t", completion_place::field, "total", ""},
-        case_t{"update Sales set ", completion_place::field, "Region", "total"},
-        case_t{"update Sales set amount = 1, s", completion_place::field, "sold_at", ""},
-        case_t{"insert into orders (", completion_place::field, "id", "amount"},
-        case_t{"insert into orders (id, ", completion_place::field, "total", ""},
-        case_t{"fields_of ", completion_place::table, "orders", "select"},
+        case_t{"select a from Sales;\nselect ", completion_place::expression, "", "", "count",
+               "Sales"},
+        case_t{"select * from Sales where ", completion_place::field, "", "Sales", "Region",
+               "count"},
+        case_t{"select * from Sales where sold_at > 1 && a", completion_place::field, "a", "Sales",
+               "amount", ""},
+        case_t{"select * from orders order by ", completion_place::field, "", "orders", "total",
+               "amount"},
+        case_t{"select * from orders order by id, t", completion_place::field, "t", "orders",
+               "total", ""},
+        case_t{"update Sales set ", completion_place::field, "", "Sales", "Region", "total"},
+        case_t{"update Sales set amount = 1, s", completion_place::field, "s", "Sales", "sold_at",
+               ""},
+        case_t{"insert into orders (", completion_place::field, "", "orders", "id", "amount"},
+        case_t{"insert into orders (id, ", completion_place::field, "", "orders", "total", ""},
+        case_t{"fields_of ", completion_place::table, "", "", "orders", "select"},
         // A keyword being typed.
-        case_t{"select * fr", completion_place::keyword, "from", "Sales"},
-        case_t{"select 1;\nup", completion_place::keyword, "update", ""},
-        // Inside a comment nothing is offered.
-        case_t{"select 1; // sel", completion_place::comment, "", "select"}));
+        case_t{"select * fr", completion_place::keyword, "fr", "", "from", "Sales"},
+        case_t{"select 1;\nup", completion_place::keyword, "up", "", "update", ""}));
+
+TEST(completion, offers_nothing_inside_a_comment)
+{
+    completion_result r = at_end("select 1; // sel");
+    EXPECT_EQ(r.place, completion_place::comment);
+    EXPECT_TRUE(r.words.empty());
+}
 
 TEST(completion, gives_up_far_into_an_unparsed_script_without_a_semicolon)
 {
@@ -122,19 +164,25 @@
     std::string text = old_text + "select * from orders where ";
     completion_result r = complete_at(text, int32_t(text.size()), &list, false, demo_names());
     EXPECT_TRUE(has(r, "total"));
+    EXPECT_EQ(r.table, "orders");
+    expect_words_fit(text, r, "");
     // An edit inside the old statement: the parse no longer describes it.
     text = "select * from Sales;\nupdate orders set ";
     r = complete_at(text, int32_t(text.size()), &list, false, demo_names());
     EXPECT_TRUE(has(r, "total"));
     EXPECT_FALSE(has(r, "amount"));
+    EXPECT_EQ(r.table, "orders");
+    expect_words_fit(text, r, "");
 }
 
 TEST(completion, lists_no_word_twice)
 {
-    completion_result r = at_end("select 1;\nselect * from orders where f");
-    std::vector<std::string> sorted = r.words;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Every letter, as each reaches other words that two of the sets may share.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string typed(1, c);
+        const std::string text = "select 1;\nselect * from orders where " + typed;
+        expect_words_fit(text, at_end(text), typed);
+    }
 }
 
 } // namespace
